The window program's test with a display that does not answer first looks for an X display number that no server uses, and that search can hang. If the test process cannot create a socket, the number counts as taken and the search goes on without end. If a listener accepts nobody and its queue is full, the probe itself waits. A hung test tells a maintainer nothing. The search should end with an error when it cannot ask, or when a hundred numbers in a row are taken, and a stuck server's number should count as taken. Tests should cover the missing descriptor and the stuck server.

The test ADisplayThatDoesNotAnswerIsNoDisplayEitherAndQtSaysNothing needs a DISPLAY value at which nobody answers. It starts at 4000 and runs `while (XServerListens(number)) ++number;`, so everything depends on XServerListens eventually returning false. Two situations break that assumption, and in both of them the test hangs instead of failing.

The first situation is a failing `socket` call. XServerListens then executes `if (socket_fd < 0) return true;`, which reports that a server listens. That looks like the cautious answer, but it is a statement about the display number made from an error that has nothing to do with the number. A process that has run out of descriptors gets the same error for 4001 as it got for 4000.

With values: suppose `socket` returns -1 with EMFILE. Today XServerListens(4000) returns true, the loop moves to 4001, that returns true as well, and so on. The loop has no upper bound, so `number` would climb towards the largest int, and the increment after that is undefined behaviour. With the new behaviour, XServerListens(4000) throws a `std::runtime_error` whose text is "socket: " followed by the `strerror` text for EMFILE, and the search stops at its first number.

The second situation is the `connect` call. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` to a Unix stream socket whose listen queue is full waits until the listener accepts a connection or goes away. An X server that is stuck, or any process that holds the abstract name and never accepts, can therefore stop the test inside a single probe, before the loop has anything to decide.

As an example, take a listener at the abstract name of display 5000 with a backlog of 0 that never accepts. On Linux the first probe connects, and although its socket is closed straight away, the connection stays in the listener's queue. The present code returns true for that first probe and blocks on the second. With a nonblocking socket, the second probe gets EAGAIN immediately, and I treat that as a listener, so the answer is true again and the probe returns.

For the `connect` problem, SOCK_NONBLOCK is the smallest sufficient change. A Unix stream `connect` either succeeds at once or fails at once, so there is no pending state to poll for, unlike with TCP. I considered a send timeout on a blocking socket, but that requires picking a duration and still makes the test wait for it. EAGAIN must count as listening, because a full queue proves that somebody holds the name. If it counted as a failure, the search could hand out the number of a stuck server, and the program under test would then probably hang on it instead.

There is an ordering detail here. XServerListens calls `close` before it looks at the result, so that neither way out of the loop leaves a descriptor open. I want to keep that property, but `close` may change `errno`. The decision therefore has to be stored in a bool before the `close` call, and the early return uses that bool. Other `connect` errors keep their present meaning: the loop goes on, and `fs::exists(path)` still has the last word about a stale socket file.

For the `socket` failure I considered returning false, so that the search would stop. That is wrong in the other direction, because it calls a number free that nobody has checked. A three-valued result would be honest, but every caller would have to translate the third value into a failure. An exception does that directly, since GoogleTest by default reports an escaping exception as a failure of the test. It also matches the support code: ChildProcess already throws `std::runtime_error` when it cannot start a program or when `waitpid` fails.

The search itself also needs an end. Even when every probe works, a loop without a limit relies on the machine. I move it into UnansweredDisplay, which takes the first number and tries one hundred of them, then throws with the starting number in the message. A hundred consecutive taken displays from 4000 on would be a very strange machine, and an error that says so is more useful than a longer search. On an ordinary machine the result is the same as today: the first number from 4000 on for which XServerListens returns false.

Giving the function a starting number also solves a problem in testing it. A test that binds a listener must not use a number that the DISPLAY test might choose, because a parallel runner can execute both at once, and the program would then connect to a listener that never accepts. If the DISPLAY test starts at 4000 and the listener test at 5000, the hundred-number limit keeps the first search, 4000 to 4099, well away from the second.

The test with the stuck server should bind the abstract name, listen with a backlog of 0, and ask XServerListens three times without ever accepting. Three questions are enough to reach the full queue on Linux, while the expected answer is true whether or not a given question meets it, so the test does not depend on the exact backlog arithmetic. It should also check that a search starting at that number returns a larger one, and that the number is free again once the listener is closed. I use only the abstract name, since the directory for the socket files may be missing or not writable.

To provoke the `socket` failure without exhausting descriptors for real, the test can set the soft RLIMIT_NOFILE limit to 0. Descriptors that are already open keep working, and every new one is refused. A small guard class saves the old limit and restores it in its destructor, in the manner of the existing ScopedEnvironment. Inside the guard the search must throw `std::runtime_error`. After the guard is gone, the same search must return a number of at least 4000, which also shows that the limit is back.

The includes have to follow. `errno` calls for `<cerrno>`, the exception type for `<stdexcept>`, and the limit calls for `<sys/resource.h>`. The file already uses `offsetof`, which belongs to `<cstddef>`, and the new listener test uses it as well, so I name that header too. The opening comment presents the file as tests that run the window program as a process, so it should say that the search for a display number is now tested here as well.

What the program itself is expected to print stays out of this. The display string is still a colon followed by a number, built in the same place, and the setup of the runtime directory below it is not affected. The DISPLAY test gains no way to be skipped: when no number can be found it fails with a message, where today it does not finish.

@@ -1,16 +1,22 @@
 // The window program, bin/mirelta, run as a process where no window opens:
 // --help and --version without any display, a wrong command line, and a
-// session without a display that answers. The window opened on a directory
-// argument is tested in window_settings_test.
+// session without a display that answers. The search for a display number at
+// which no X server is found is tested here too, because that session rests on
+// it. The window opened on a directory argument is tested in
+// window_settings_test.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +41,18 @@
 }
 
 /// Whether an X server listens for display `number` on this machine, at its
-/// abstract or its file system socket.
+/// abstract or its file system socket. Throws when there is no socket to ask
+/// with, because that says nothing about the number.
 bool XServerListens(int number) {
   // Both sockets carry the same name, for number 4000 "/tmp/.X11-unix/X4000"; they differ only in
   // the zero byte that comes before an abstract one.
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   for (const bool abstract : {true, false}) {
-    const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_fd < 0) return true;
+    // Not blocking: at a server whose queue of waiting connections is full, a blocking connect
+    // waits until the server accepts one, and a server that hangs never does.
+    const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The next number would fare no better, so this must not pass for a number that is taken.
+    if (socket_fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte. The address is zeroed above, so copying the path
@@ -55,14 +65,45 @@
     // the abstract name and 22 for the other.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     const bool connected = connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // EAGAIN is the answer of a full queue, and a queue has a listener. Decided before close, which
+    // may change errno.
+    const bool listens = connected || errno == EAGAIN;
     // Closed before the result is looked at, so neither way out of the loop leaves a descriptor
     // open.
     close(socket_fd);
-    if (connected) return true;
+    if (listens) return true;
   }
   // A socket file at which nobody accepts a connection still makes the number count as taken.
   return fs::exists(path);
 }
+
+/// The first display number from `first` on at which no X server is found.
+/// Throws when a hundred numbers in a row are taken.
+int UnansweredDisplay(int first) {
+  constexpr int kNumbers = 100;
+  for (int number = first; number < first + kNumbers; ++number) {
+    if (!XServerListens(number)) return number;
+  }
+  throw std::runtime_error("no free X display number from " + std::to_string(first) + " on");
+}
+
+/// Lets this process open no further file descriptor, and gives the old limit
+/// back when the guard goes.
+class ScopedNoDescriptors {
+ public:
+  ScopedNoDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ScopedNoDescriptors(const ScopedNoDescriptors&) = delete;
+  ScopedNoDescriptors& operator=(const ScopedNoDescriptors&) = delete;
+  ~ScopedNoDescriptors() { setrlimit(RLIMIT_NOFILE, &old_); }
+
+ private:
+  rlimit old_{};
+};
 
 /// Each run starts with no display named and no platform asked for, whatever
 /// the environment of the test is, and with a configuration of its own.
@@ -161,11 +202,9 @@
 }
 
 TEST_F(WindowProgramTest, ADisplayThatDoesNotAnswerIsNoDisplayEitherAndQtSaysNothing) {
-  // Goes up from 4000 to the first number at which no X server is found, so that the display named
-  // below is one where nobody answers.
-  int number = 4000;
-  while (XServerListens(number)) ++number;
-  const std::string display = ":" + std::to_string(number);
+  // The first number from 4000 on at which no X server is found, so that the display named below is
+  // one where nobody answers.
+  const std::string display = ":" + std::to_string(UnansweredDisplay(4000));
   const ScopedTempDir runtime;
   // A Wayland display given by a plain name is looked up in XDG_RUNTIME_DIR. The fresh directory
   // holds no socket, so "wayland-none" cannot be found whatever the session of the test is.
@@ -194,5 +233,36 @@
   EXPECT_FALSE(fs::exists(config_.Path() / "mirelta")) << "no window, no settings";
 }
 
+// A listener that accepts nobody stands for an X server that hangs. Its number lies outside the
+// hundred from 4000 on that the test above may try, because the two can run at the same time.
+TEST(UnansweredDisplayTest, AServerThatAcceptsNobodyStillTakesItsNumber) {
+  const int number = UnansweredDisplay(5000);
+  const std::string name = std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(number);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int server_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(server_fd, 0) << std::strerror(errno);
+  EXPECT_EQ(bind(server_fd, reinterpret_cast<const sockaddr*>(&address), length), 0) << std::strerror(errno);
+  EXPECT_EQ(listen(server_fd, 0), 0) << std::strerror(errno);
+  // A connection that is made stays in the queue, which has next to no room, so the later questions
+  // find it full.
+  for (int question = 1; question <= 3; ++question) {
+    EXPECT_TRUE(XServerListens(number)) << "question " << question;
+  }
+  EXPECT_GT(UnansweredDisplay(number), number);
+  close(server_fd);
+  EXPECT_FALSE(XServerListens(number)) << "the number is free again";
+}
+
+TEST(UnansweredDisplayTest, WithoutADescriptorTheSearchEndsInAnError) {
+  {
+    const ScopedNoDescriptors none;
+    EXPECT_THROW(UnansweredDisplay(4000), std::runtime_error);
+  }
+  EXPECT_GE(UnansweredDisplay(4000), 4000) << "the limit is back";
+}
+
 }  // namespace
 }  // namespace mirelta
